The command line can only fill in the calibration tab, and only through --sample, which insists on a subfolder named "calibration". Someone who starts Tessaly from a script cannot name a calibration folder directly or prepare the batch tab.

Add --calibration, --input and --output, each taking an existing folder. --calibration cannot be combined with --sample, and --output requires --input. The window should open on the tab that was filled in, or on calibration when both were. --sample keeps its meaning. If a running window answers instead, say on standard error that the named folders are not shown.

Today the only folder option is `--sample`. `parse` checks that the argument is an existing directory, and `showSample` then appends "calibration" to it, passes the result to the calibration tab and selects tab 0. The folder layout is therefore part of the interface: frames in a folder called `frames` can only be reached by renaming that folder. The batch tab has no counterpart at all, even though `MainWindowController` exposes `batch()` next to `calibration()`, and the batch controller has `setInput` and `setOutput`.

I want three more options that map directly onto those existing setters. `--calibration` names the folder that goes to `setFolder` as it is, `--input` the one that goes to `setInput`, and `--output` the one that goes to `setOutput`. The setters take a path and need no panel, so the feature fits entirely into argument parsing and the step after launch. I do not start an analysis or a batch from the command line: the options prepare the window, and the user still presses the button.

I considered teaching `--sample` to look for more subfolders, or to fall back to the folder itself when "calibration" is missing. Both would make the meaning of an existing option depend on what happens to be on the disk, and neither would let a user pick an output folder. Separate options are clearer, and they leave `--sample s` resolving to `s/calibration` exactly as it does now.

Two combinations need a rule. `--sample` and `--calibration` both decide the same folder, so I make them exclude each other rather than pick a silent winner. `--output` without `--input` would prepare half of a batch, so it needs `--input`. CLI11 expresses both through `excludes` and `needs`, and a violation is a `ParseError`. It therefore takes the existing route: a message on standard error with the program's name in front, and status 2. CLI11 also mentions these relations in the help, so the `--sample` entry will probably gain a remark about `--calibration`.

All four folder options need the same type name and the same existence check with its description emptied. Repeating that chain four times invites one of them to drift, so a small helper builds such an option and returns the `CLI::Option*` on which the relations are declared. The comment about the empty description moves into the helper, because the reason for it now applies to every folder option.

Typed paths differ from what a folder panel delivers. They can be relative, and shell completion leaves a slash at the end, which makes `filename()` empty. The batch side probably derives its default output folder from the input path, so I do not want to pass `photos/` through unchanged. `std::filesystem::canonical` gives an absolute path without the slash, and it handles `..` behind a symbolic link correctly, which a purely lexical clean-up would not. The price is that a linked folder appears under its real location. I use the overload with `std::error_code`, so a folder that vanishes after the check does not throw in `main`; the argument is then passed on as typed. The sample path keeps its present form and does not go through this step.

The order of calls matters in two places. `setOutput` comes after `setInput`, so that whatever default `setInput` may establish cannot replace the folder that was named explicitly. The calibration part comes after the batch part, so that when both are given the calibration tab is the one in front, since a batch needs a camera profile and that tab is where one is made. With only `--input`, the batch tab is selected, and with no folder option at all neither a setter nor `setCurrentIndex` is called.

Take `tessaly --calibration frames`, started in `/home/u`, where `frames` exists. Under the present lines the option is unknown, CLI11 throws, and the program ends with status 2. Under the new lines `setFolder` receives `/home/u/frames`, assuming no symbolic links, and tab 0 is selected. Likewise `tessaly --input photos/ --output fixed` is a usage error today. Afterwards it calls `setInput` with `/home/u/photos` and `setOutput` with `/home/u/fixed`, and selects tab 1.

There is also the second start. When `instance.isSecond()` is true, `main` returns `EXIT_SUCCESS` at once, so a `--sample` folder is already dropped there without a word. With more folder options this becomes an easy trap: the old window comes forward and shows something else. Handing the folders to the first process would need `SingleInstance` to carry data, and its `wanted` signal has no argument. I therefore only print one line on standard error when a folder was named. The exit status stays a success and settings remain untouched, as the comment there promises.

One thing still has to be checked: that `setOutput` affects only this window and does not write the custom output folder into the preferences. The controller keeps its own flag for a manually chosen output, so this is probably the case, but a command-line option should not change a stored setting.

Tests should pin down the parsing rules first, since those end before `QApplication` is made and need no display: status 2 for `--sample` with `--calibration`, for `--output` alone, and for a folder that does not exist. With a window, they should check that `--sample` still yields the "calibration" subfolder on tab 0, that `--input` alone selects tab 1 with a cleaned path, and that input and calibration together end on tab 0. A second start with a folder should print its line and still return success.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tessaly {
 namespace {
@@ -25,18 +26,32 @@
 
 struct Arguments {
   std::string sample;
+  std::string calibration;
+  std::string input;
+  std::string output;  ///< only together with input
   std::string language;
+
+  [[nodiscard]] bool nameFolders() const { return !sample.empty() || !calibration.empty() || !input.empty(); }
 };
+
+/// Adds an option that takes an existing folder.
+CLI::Option* addFolder(CLI::App& app, const std::string& name, std::string& folder, const std::string& purpose) {
+  // The check's description is left empty, so no validator text is added to the help.
+  return app.add_option(name, folder, purpose)
+      ->type_name("FOLDER")
+      ->check(CLI::ExistingDirectory.description(""));
+}
 
 /// Nothing when the window is to be opened; else the exit status.
 std::optional<int> parse(int count, char** arguments, Arguments& parsed) {
   CLI::App app("Removes fixed sensor defects from DNG raw files.", "tessaly");
   app.set_version_flag("--version", "tessaly " TESSALY_VERSION);
-  // The check's description is left empty, so no validator text is added to the help.
-  app.add_option("--sample", parsed.sample,
-                 "Start with the folder \"calibration\" in this one as the calibration folder")
-      ->type_name("FOLDER")
-      ->check(CLI::ExistingDirectory.description(""));
+  CLI::Option* sample = addFolder(app, "--sample", parsed.sample,
+                                  "Start with the folder \"calibration\" in this one as the calibration folder");
+  addFolder(app, "--calibration", parsed.calibration, "Start with this folder as the calibration folder")
+      ->excludes(sample);
+  CLI::Option* input = addFolder(app, "--input", parsed.input, "Start with this folder as the one to repair");
+  addFolder(app, "--output", parsed.output, "Start with this folder for the repaired files")->needs(input);
   // Only the known language tags are accepted.
   app.add_option("--language", parsed.language, "Language until another is chosen in the settings")
       ->type_name(languageTagChoice())
@@ -62,10 +77,35 @@
   QApplication::setStyle(new Style);
 }
 
-void showSample(MainWindowController& window, const std::filesystem::path& sample) {
-  // The calibration folder is the sample folder's subfolder named calibration.
-  window.calibration().setFolder(sample / "calibration");
-  window.tabs().setCurrentIndex(0);
+// The places of the tabs in the window.
+constexpr int calibrationTab = 0;
+constexpr int batchTab = 1;
+
+/// The folder that an argument names: absolute and without a slash at its end, whatever was typed.
+std::filesystem::path namedFolder(const std::string& argument) {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::canonical(argument, failure);
+  if (failure) return argument;
+  return folder;
+}
+
+/// Fills the tabs with the folders of the command line; without any, the window stays as it is.
+void showFolders(MainWindowController& window, const Arguments& parsed) {
+  if (!parsed.input.empty()) {
+    window.batch().setInput(namedFolder(parsed.input));
+    // After the input, so that no default takes the place of the named output folder.
+    if (!parsed.output.empty()) window.batch().setOutput(namedFolder(parsed.output));
+    window.tabs().setCurrentIndex(batchTab);
+  }
+  // Calibration comes last, so that its tab is in front when both are filled: a batch needs a profile.
+  if (!parsed.calibration.empty()) {
+    window.calibration().setFolder(namedFolder(parsed.calibration));
+    window.tabs().setCurrentIndex(calibrationTab);
+  } else if (!parsed.sample.empty()) {
+    // The calibration folder is the sample folder's subfolder named calibration.
+    window.calibration().setFolder(std::filesystem::path(parsed.sample) / "calibration");
+    window.tabs().setCurrentIndex(calibrationTab);
+  }
 }
 
 }  // namespace
@@ -84,7 +124,13 @@
   describeApplication();
   const SingleInstance instance(SingleInstance::nameHere());
   // A second start leaves once the first has answered, and touches no settings.
-  if (instance.isSecond()) return EXIT_SUCCESS;
+  if (instance.isSecond()) {
+    // The first is only asked to come forward: it does not learn of the folders.
+    if (parsed.nameFolders()) {
+      std::cerr << "tessaly: A window is open already; the folders named here are not shown in it.\n";
+    }
+    return EXIT_SUCCESS;
+  }
   // Earlier settings are taken over before any window reads the preferences.
   takeOverEarlierSettings(earlierPreferencesFile(), preferencesFile());
   DesktopPanels panels;
@@ -95,7 +141,7 @@
                    &MainWindowController::comeForward);
   // Made after QApplication, as TerminationNotifier requires.
   const TerminationNotifier termination([&delegate](int signal) { delegate.endBySignal(signal); });
-  // The sample is shown only after the window exists.
-  if (!parsed.sample.empty()) showSample(*delegate.windowController, parsed.sample);
+  // The folders are shown only after the window exists.
+  showFolders(*delegate.windowController, parsed);
   return QApplication::exec();
 }
